The tests for the list box item under the mouse leave gaps. A comment promises that a mouse outside the list finds no item, but the mouse is always placed inside the list. Every wheel turn is followed by a mouse move before the item is read, and the end of a long list is not visited.

Please cover a mouse resting over a list while the wheel turns, the last item once the list is scrolled to its end, and two lists side by side, where just the one under the mouse reports an item. The existing checks must stay.

`ItemUnderTheMouseAfterScrolling` fills one list box with 40 items, turns the wheel, moves the mouse and compares `ListItemUnderCursor` with the expected index. After that it resets the list to a single item and looks below it and on it. The comment above that last part says "Below the last item or outside the list: none", yet both points use the same `x`, which is `first.left + 10`, and both row offsets count from `first.top` inside the list. The first point is three rows further down and the second is on the only item. The half of the comment about being outside the list therefore has no check behind it.

The second gap is in the loop over `kCases`. Whenever `wheelNotches` is not zero, the wheel turns first, and then `moveTo` always runs before the item is read. An implementation that worked out the item on a mouse move and kept the answer would satisfy each of those rows, although it would be wrong for a user who turns the wheel without moving the hand. The comment on `ListItemUnderCursor` describes it as the index of the item under the mouse, so the answer should follow the content as it scrolls beneath a still pointer.

An example shows the difference. In the present case `{1, 1, 7}`, the list already stands three items down from the earlier notch, the second notch brings it to six, and the mouse then moves to row 1 and finds item 7. In the new resting case the mouse moves to item 1 first and the test reads 1. One notch at that same point scrolls three items, so the test reads 4 with no move in between. An answer remembered from the last move would still be 1 there, and the check would catch it.

For the end of the list I turn the wheel one notch at a time, `kItems / 3 + 1` times. With 40 items that is 14 notches, which asks for 42 items of travel and is enough to reach the end from any starting position. I prefer single notches to one large wheel delta, because a toolkit may well limit how far one event scrolls, and the present cases only establish that one notch moves three items and that two notches in one event move six. I then ask the list where item 39 is shown, move the mouse there and expect 39. Taking the point from `GetItemRect` means the test does not have to know how many rows fit in the window.

For the outside case I considered passing a point beyond the list's own edge to `InjectMouse`. The backend describes that argument as a point of the window's client area, so coordinates outside it would lean on behaviour that nobody promises. A second list box in the same frame avoids this. Each injected point lies inside the window that receives it, and it is outside the other list at the same time. It is also the situation a dialog with two lists really produces.

The two lists occupy 20 to 220 and 240 to 440 horizontally and share the same vertical extent, 20 to 140. The point used is the same row in both, so a lookup that compared only the vertical position would report an item for both lists and fail. The right list is scrolled by one notch first. With the mouse on the left list, the left one should give 1 and the right one -1. With the mouse on the right list, the right one should give 4 and the left one -1. Because the indices 1 and 4 differ, mixing up the two lists' scroll positions would show as well, and the mouse is seen beyond a right edge as well as a left edge.

I leave out a mouse directly above a scrolled list or below a long one. Items scrolled out of view may still have rectangles there, and whether the lookup cuts them off at the client area is something I would have to check in the implementation first. The horizontal case does not raise that question.

Three tests now need a filled list and a way to move the mouse, so the creation code and the `moveTo` lambda become members of the `ListUnderCursor` fixture, named `MakeList` and `MoveMouse`. `MakeList` returns a bool so that each test can still stop with `ASSERT_TRUE` when the window cannot be created; an `ASSERT` inside a helper would leave only the helper. `ItemPoint` gives a point 10 pixels into an item at half its height, the same horizontal offset the present test uses, and reports a failure if the list has no rectangle for that item.

The existing test keeps its rows and expectations. Its list has the same style, rectangle, id and item texts as before, and its mouse moves go through the same `InjectMouse` call followed by `PumpPendingMessages`. Its comment shrinks to "Below the last item: none", which is what that part checks, since the outside case now has its own test. The sentence at the top of the file mentions the second list too.

These are tests only, so nothing in the program changes. What they should pin down is that the item depends on where the mouse is now and on how the list is scrolled now, and that a list the mouse is not over answers -1 even when its neighbour has an item at the same height. Each new test destroys its lists at the end, in the same way the present one does.

@@ -1,7 +1,7 @@
 // The program's cursor pictures: each one points with a black pixel at its
 // hot spot, has a white rim around its black so it shows on any background,
 // and no two modes look alike. The list box item under the mouse, after the
-// user scrolled the list.
+// user scrolled the list, and with a second list beside it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,22 +45,35 @@
   EXPECT_EQ(EditCursor(1), nullptr);
 }
 
-class ListUnderCursor : public SchematicWindow {};
+class ListUnderCursor : public SchematicWindow {
+ protected:
+  static constexpr int kItems = 40;
+  bool MakeList(CControl& list, const CRect& rect, UINT id) {
+    if (!list.CreateWindowObj("ListBox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, rect, main_.get(), id)) return false;
+    for (int i = 0; i < kItems; ++i) list.AddString("item " + std::to_string(i));
+    PumpPendingMessages();
+    return true;
+  }
+  // A point inside an item, where the list shows it now.
+  CPoint ItemPoint(const CControl& list, int item) {
+    CRect r;
+    EXPECT_TRUE(list.GetItemRect(item, &r)) << item;
+    return {r.left + 10, r.top + r.Height() / 2};
+  }
+  void MoveMouse(CWnd& w, CPoint client) {
+    GetBackend()->InjectMouse(w, MouseAction::Move, MouseButton::None, client, 0, 0);
+    PumpPendingMessages();
+  }
+};
 
 TEST_F(ListUnderCursor, ItemUnderTheMouseAfterScrolling) {
   CControl list;
-  ASSERT_TRUE(list.CreateWindowObj("ListBox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, {20, 20, 220, 140}, main_.get(), 500));
-  for (int i = 0; i < 40; ++i) list.AddString("item " + std::to_string(i));
-  PumpPendingMessages();
+  ASSERT_TRUE(MakeList(list, {20, 20, 220, 140}, 500));
   CRect first, second;
   ASSERT_TRUE(list.GetItemRect(0, &first));
   ASSERT_TRUE(list.GetItemRect(1, &second));
   ASSERT_GT(first.Height(), 0);
   EXPECT_EQ(second.top, first.bottom);
-  auto moveTo = [&](CPoint client) {
-    GetBackend()->InjectMouse(list, MouseAction::Move, MouseButton::None, client, 0, 0);
-    PumpPendingMessages();
-  };
   const int h = first.Height(), x = first.left + 10;
   const struct {
     int wheelNotches;  // turned down before the move, over the list
@@ -75,19 +88,51 @@
   };
   for (const auto& c : kCases) {
     if (c.wheelNotches) Wheel(list, {x, first.top + h / 2}, 0, -120 * c.wheelNotches);
-    moveTo({x, first.top + c.row * h + h / 2});
+    MoveMouse(list, {x, first.top + c.row * h + h / 2});
     EXPECT_EQ(ListItemUnderCursor(list), c.item) << c.wheelNotches << " " << c.row;
   }
-  // Below the last item or outside the list: none.
+  // Below the last item: none.
   list.ResetContent();
   list.AddString("only");
   PumpPendingMessages();
-  moveTo({x, first.top + 3 * h + h / 2});
+  MoveMouse(list, {x, first.top + 3 * h + h / 2});
   EXPECT_EQ(ListItemUnderCursor(list), -1);
-  moveTo({x, first.top + h / 2});
+  MoveMouse(list, {x, first.top + h / 2});
   EXPECT_EQ(ListItemUnderCursor(list), 0);
   list.DestroyWindow();
 }
 
+TEST_F(ListUnderCursor, WheelUnderTheRestingMouse) {
+  CControl list;
+  ASSERT_TRUE(MakeList(list, {20, 20, 220, 140}, 500));
+  const CPoint rest = ItemPoint(list, 1);
+  MoveMouse(list, rest);
+  EXPECT_EQ(ListItemUnderCursor(list), 1);
+  Wheel(list, rest, 0, -120);
+  EXPECT_EQ(ListItemUnderCursor(list), 4);
+  // On to the end of the list, three items a notch.
+  for (int i = 0; i < kItems / 3 + 1; ++i) Wheel(list, rest, 0, -120);
+  MoveMouse(list, ItemPoint(list, kItems - 1));
+  EXPECT_EQ(ListItemUnderCursor(list), kItems - 1);
+  list.DestroyWindow();
+}
+
+TEST_F(ListUnderCursor, MouseOverTheListBeside) {
+  CControl left, right;
+  ASSERT_TRUE(MakeList(left, {20, 20, 220, 140}, 500));
+  ASSERT_TRUE(MakeList(right, {240, 20, 440, 140}, 501));
+  // The same row of both lists; the right one is scrolled by a notch.
+  const CPoint row = ItemPoint(left, 1);
+  Wheel(right, row, 0, -120);
+  MoveMouse(left, row);
+  EXPECT_EQ(ListItemUnderCursor(left), 1);
+  EXPECT_EQ(ListItemUnderCursor(right), -1);
+  MoveMouse(right, row);
+  EXPECT_EQ(ListItemUnderCursor(left), -1);
+  EXPECT_EQ(ListItemUnderCursor(right), 4);
+  left.DestroyWindow();
+  right.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace kv
